Printing ignores the options that a user has saved for a queue with `lpoptions`. A queue set up for two-sided or draft output prints that way from the command-line tools, but our job carries a copies option at most. A saved instance such as `office/draft` cannot be chosen either, because the whole text is looked up as a queue name.

Please send the options saved for the destination with the job, and accept `queue/instance` as the destination. The number of copies should still come from the caller, so a saved copies value must not affect it.

`SendToPrintQueue` looks up the destination with `cupsGetNamedDest` and then builds the option list for `cupsCreateDestJob` from nothing. `optionCount` starts at 0, `options` starts as a null pointer, and the one thing that can enter the list is `CUPS_COPIES` when `copies` is above 1. The `cups_dest_t` that came back from the lookup has its own `num_options` and `options`, which hold the queue's defaults with the user's saved `lpoptions` settings applied over them. This code does not read those two fields.

That matters because `cupsCreateDestJob` encodes the options passed to it and does not merge in the ones stored in `dest`. The command-line tools do that merge themselves before they create a job. Passing `dest` therefore looks sufficient here, but the saved settings are lost. The caller takes the queue from the print job's destination string, so a user who has configured that queue can reasonably expect the configuration to apply.

The second gap is in the lookup. The third argument of `cupsGetNamedDest` is the instance, and it is always `nullptr`, while `queue` goes in whole as the name. In CUPS an instance is a second set of saved options for the same queue, conventionally written after a slash. With `office/draft` the present code asks for a queue literally called `office/draft`, which should normally end in the `unknown queue` error. The two gaps belong together, since an instance is nothing but saved options, and selecting one has no value unless those options reach the job.

For the lookup I want a small parser that splits at the first slash into a name and an instance. The signature of `SendToPrintQueue` can stay as it is, because the destination already arrives as one string and `queue/instance` is the form that CUPS users type. A separate instance parameter would force the caller to do the splitting and would change the header for no gain. When no instance is given, the third argument must remain `nullptr` rather than become an empty string, because null is how the library is asked for the plain queue.

Malformed names need a decision. For `office/` and `/draft` one side of the slash is empty, and I prefer not to guess what was meant. Dropping the slash from `office/` would silently print to the plain queue. I keep such text whole, so it reaches `cupsGetNamedDest` exactly as it does now. Splitting at the first slash also means that `office/a/b` gives the instance `a/b`. An instance that the user never saved is left to the library, and whether it refuses the name or falls back to the queue's own settings still has to be checked against the installed version.

For the options I copy each entry of `dest` into the job's list with `cupsAddOption`, starting from a count of 0, before the caller's copies are considered. Passing `dest->options` directly to `cupsCreateDestJob` would be shorter, but the copies value has to be left out or replaced, and changing an array that belongs to `dest` would mix up who owns what. A separate list keeps the existing `options` variable as the job's own. The destination's list also contains descriptive entries about the printer. I leave it to CUPS to sort those out when it encodes the request, which is probably what the command-line tools rely on as well.

Copies are the one saved option that must not pass through. The comment beside the present code says that a count of one, zero or below adds no option and leaves the queue's default. If a saved `copies=2` were copied, a caller asking for one copy would get two. So the copying loop skips that entry and the `copies > 1` line remains the sole source of the option. CUPS compares option names without regard to case, so I let `cupsGetOption` test each single entry instead of using `strcmp`, which would miss `Copies`. That function has to join the `TVX_CUPS_FUNCTIONS` list so that it is bound with the others. It is an old part of the library, so requiring it should not make any real installation unusable.

Take `office/draft` with saved options `sides=two-sided-long-edge` and `copies=2`, and a call with `copies` equal to 3. At present the lookup receives the name `office/draft` and a null instance, and even a successful lookup would lead to a job with the single option `copies=3`. With the new code the lookup receives `office` and `draft`, the loop adds `sides` and skips the saved copies, and the job gets `sides=two-sided-long-edge` and `copies=3`.

Now take plain `office` with the same saved options and `copies` equal to 1. Today `optionCount` stays 0 and the job is created with no options. Afterwards it carries `sides` alone, with no copies option, just as there is none today. This is the difference that existing callers will notice: a plain queue name starts to honour saved settings. A destination with no options still yields a count of 0 and a null list.

A test needs a stand-in for `libcups.so.2` that records its arguments, or a local server with a prepared `lpoptions` file. It should pin down the name and instance given for `office`, `office/draft`, `office/` and `/draft`. It should also check that saved options reach `cupsCreateDestJob`, and that a saved `copies`, in either letter case, is absent for a count of 1 and replaced for a count of 3.

@@ -1,9 +1,9 @@
 /*
  * Sends a finished PDF to a CUPS queue through function pointers bound on the first call. Control
- * runs in one line: open the library, look up the queue, create a job, stream the document, finish
- * it, then free what was acquired. A failed step clears the running result, which skips the
- * remaining writes and cancels a job already created. The error text pairs the step's name with
- * the last CUPS message.
+ * runs in one line: open the library, look up the queue or the instance of it that was named, gather
+ * the options saved for it, create a job, stream the document, finish it, then free what was
+ * acquired. A failed step clears the running result, which skips the remaining writes and cancels a
+ * job already created. The error text pairs the step's name with the last CUPS message.
  */
 #include "sys/PrintQueue.h"
 
@@ -20,7 +20,8 @@
 #define TVX_CUPS_FUNCTIONS(X) \
     X(cupsAddOption) X(cupsCancelDestJob) X(cupsCopyDestInfo) X(cupsCreateDestJob) \
     X(cupsFinishDestDocument) X(cupsFreeDestInfo) X(cupsFreeDests) X(cupsFreeOptions) \
-    X(cupsGetNamedDest) X(cupsLastErrorString) X(cupsStartDestDocument) X(cupsWriteRequestData)
+    X(cupsGetNamedDest) X(cupsGetOption) X(cupsLastErrorString) X(cupsStartDestDocument) \
+    X(cupsWriteRequestData)
 struct LibCupsTable {
     TVX_CUPS_FUNCTIONS(TVX_LIBRARY_FIELD)
 };
@@ -35,6 +36,34 @@
         TVX_CUPS_FUNCTIONS(TVX_BIND_CUPS)
 #undef TVX_BIND_CUPS
     });
+}
+
+// A destination as the user writes it: "office", or "office/draft" for the instance "draft", which is
+// another set of saved options for the same queue.
+struct QueueName {
+    std::string name;
+    std::string instance;  // Empty when no instance is named.
+};
+
+// Splits at the first slash. With nothing before or after the slash there is no instance to name, and
+// the text goes to CUPS whole.
+QueueName ParseQueueName(const std::string& queue) {
+    const size_t slash = queue.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == queue.size()) return {queue, std::string()};
+    return {queue.substr(0, slash), queue.substr(slash + 1)};
+}
+
+// Adds the options CUPS holds for the destination, the queue's defaults with the user's lpoptions over
+// them, and returns the new count. cupsCreateDestJob sends just the options it is given, not these.
+int AddSavedOptions(const cups_dest_t& dest, int count, cups_option_t** options) {
+    for (int i = 0; i < dest.num_options; ++i) {
+        cups_option_t* saved = &dest.options[i];
+        // The caller decides the copies. Asking CUPS about this one option compares the name as CUPS
+        // does, without regard to case.
+        if (libCups.cupsGetOption(CUPS_COPIES, 1, saved) != nullptr) continue;
+        count = libCups.cupsAddOption(saved->name, saved->value, count, options);
+    }
+    return count;
 }
 
 }  // namespace
@@ -52,13 +81,16 @@
         return false;
     };
     if (queue == nullptr || queue[0] == '\0') return failed("no queue");
-    cups_dest_t* dest = libCups.cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue, nullptr);
+    const QueueName target = ParseQueueName(queue);
+    // A null instance asks for the plain queue with its own saved options.
+    const char* instance = target.instance.empty() ? nullptr : target.instance.c_str();
+    cups_dest_t* dest = libCups.cupsGetNamedDest(CUPS_HTTP_DEFAULT, target.name.c_str(), instance);
     if (dest == nullptr) return failed("unknown queue");
     cups_dinfo_t* info = libCups.cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
     cups_option_t* options = nullptr;
-    int optionCount = 0;
-    // Three copies give one option, "3"; one, zero or a negative count adds none and leaves the
-    // queue's default.
+    int optionCount = AddSavedOptions(*dest, 0, &options);
+    // Three copies add one option to the saved ones, "3"; one, zero or a negative count adds none and
+    // leaves the queue's default.
     if (copies > 1) optionCount = libCups.cupsAddOption(CUPS_COPIES, std::to_string(copies).c_str(), optionCount, &options);
     int job = 0;
     bool ok = libCups.cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest, info, &job, title, optionCount, options) == IPP_STATUS_OK &&
